`--chi-from` refuses a JSON file that holds several wells or zones, so a user with a field-wide result must copy the angle by hand into `--chi`. Add `--chi-from-result N`, counted from 0 in the file's order, to take the angle of that result. Refuse a number the file does not hold, and the option without `--chi-from`. Without it, several results stay refused.

`ChiFromResult` accepts an array of exactly one object and then reads `results[0]`. The reason is sound: with several wells or zones there is no way to tell which one was meant. But the command line offers no way to say which one, so the refusal can only send the user back to `--chi`. Copying the number by hand defeats the purpose of reading the angle from the file, and it invites a wrong or rounded angle.

I let the user state the choice by position. Choosing by well or zone name would read better, but these lines rely on only two keys, `peak_chi_fine` and `peak_chi`, and I do not want to guess what the keys for names are called. Extending the value to something like FILE:N would change the meaning of a path that already ends in a colon and digits. A separate option leaves such paths alone. Counting from 0 matches what the `--traces` help text says about trace numbers, and `WholeNumberOption` already refuses text that is not a whole number.

Take a file with two results, the first with `peak_chi` 21 and no finer angle, the second with `peak_chi_fine` 34.5. Today `--chi-from` on it fails with "holds 2 results where --chi-from takes one". With `--chi-from-result 1` the function returns 34.5, and with 0 it returns 21. With 2 it is refused, because the index must be below the count, and the message says that the file holds 2 results, counted from 0. Leaving the option out still gives today's refusal word for word, which matters because a test probably looks for that text.

Some edge cases need care. JSON that is not an array counts as 0 results, so any chosen number is out of range and nothing is indexed. A chosen element that is not an object has no keys, since `contains` is false for it, so it ends in the "no strongest angle" refusal. That message currently speaks of the whole file, which would be wrong when another result in the same file does have an angle, so it has to name the chosen result when there is one. If `--chi-from-result` is given without `--chi-from`, ignoring it would hide a mistake, so I refuse it with a `UsageError`. An empty value counts as not given, which is how `chiFrom` is already treated.

The angle still joins `angles` after those from `--chi`, so its pairing with `--out` does not change. A test should pin down the choice of the first and the second of two results, the number just past the end, a chosen result without an angle, the option without `--chi-from`, and the unchanged refusal of two results when no choice is made. The refusals are all `UsageError`, so they should end with status 2, as the contract of `RunProject` says for a command that cannot be run as given.

@@ -26,8 +26,9 @@
 namespace {
 
 // The strongest angle of a velkaro-cli --json result of one well or zone: its finer angle where
-// the result has one, else its whole one.
-double ChiFromResult(const std::string& path) {
+// the result has one, else its whole one. `which` is the place of the result in the file as typed,
+// counted from 0; empty: the file has to hold a single result.
+double ChiFromResult(const std::string& path, const std::string& which) {
     std::ifstream file(path);
     if (!file) {
         throw UsageError("Cannot read \"" + path + "\".");
@@ -38,15 +39,24 @@
     } catch (const nlohmann::json::exception&) {
         throw UsageError("\"" + path + "\" is not the JSON of velkaro-cli --json.");
     }
-    // Exactly one object is accepted, since there would be no way to tell which of several wells
-    // or zones was meant. JSON that is not an array is reported as 0 results.
-    if (!results.is_array() || results.size() != 1 || !results[0].is_object()) {
-        throw UsageError("\"" + path + "\" holds " +
-                         std::to_string(results.is_array() ? results.size() : 0) +
+    // JSON that is not an array is reported as 0 results.
+    const std::size_t count = results.is_array() ? results.size() : 0;
+    std::uint64_t index = 0;
+    if (!which.empty()) {
+        index = WholeNumberOption("--chi-from-result", which, UINT64_MAX,
+                                  "(a result's place in the file, counted from 0)");
+        if (index >= count) {
+            throw UsageError("--chi-from-result " + which + ": \"" + path + "\" holds " +
+                             std::to_string(count) + " results, counted from 0.");
+        }
+    } else if (count != 1 || !results[0].is_object()) {
+        // Unless a result is chosen, exactly one object is accepted, since there would be no way
+        // to tell which of several wells or zones was meant.
+        throw UsageError("\"" + path + "\" holds " + std::to_string(count) +
                          " results where --chi-from takes one (one well, one zone): give --chi "
                          "instead.");
     }
-    const nlohmann::json& result = results[0];
+    const nlohmann::json& result = results[index];
     // The order of the keys is the order of preference. A key that is missing or null is passed
     // over: with peak_chi_fine null and peak_chi 21, the angle is 21.
     for (const char* key : {"peak_chi_fine", "peak_chi"}) {
@@ -54,7 +64,9 @@
             return result[key].get<double>();
         }
     }
-    throw UsageError("\"" + path + "\" holds no strongest angle (the well's analysis failed?).");
+    throw UsageError("\"" + path + "\" holds no strongest angle" +
+                     (which.empty() ? "" : " in result " + which) +
+                     " (the well's analysis failed?).");
 }
 
 // Splits at the first colon, so "0:99" gives 0 and 99. A second colon stays in the right-hand part
@@ -88,7 +100,7 @@
     // CLI11 keeps references to these variables and fills them during parse, so they must be
     // declared before the options and outlive the parse.
     ProjectionJob job;
-    std::string chiFrom, traces;
+    std::string chiFrom, chiFromResult, traces;
     std::vector<std::string> stacks, chis, outs;
     app.add_option("--intercept", job.Intercept, "intercept volume (SEG-Y)");
     app.add_option("--gradient", job.Gradient, "gradient volume (SEG-Y)");
@@ -98,6 +110,9 @@
     app.add_option("--chi", chis, "an angle in degrees (repeatable, one --out each, in order)");
     app.add_option("--chi-from", chiFrom,
                    "the strongest angle of a velkaro-cli --json result of one well or zone");
+    app.add_option("--chi-from-result", chiFromResult,
+                   "with --chi-from: which result to take from a file of several wells or zones "
+                   "(counted from 0, in the file's order)");
     app.add_option("--out", outs, "the volume of each angle (repeatable)");
     app.add_option("--write-intercept", job.WriteIntercept,
                    "with --stack: write the fitted intercept");
@@ -144,7 +159,9 @@
         if (!chiFrom.empty()) {
             // The angle from the file comes after all --chi angles wherever it stood on the
             // command line. With two --chi and a --chi-from, the third --out is its volume.
-            angles.push_back(ChiFromResult(chiFrom));
+            angles.push_back(ChiFromResult(chiFrom, chiFromResult));
+        } else if (!chiFromResult.empty()) {
+            throw UsageError("--chi-from-result goes with --chi-from.");
         }
         // Angles and outputs are paired by position alone; equal counts also keep outs[i] in range
         // in the loop below.
